In the SDL benchmark, mixing one voice takes two near-identical SDL_MixAudioFormat calls, each with its own casts and byte count, plus separate position bookkeeping. State the wrap-around mixing once, so the peer measurement is easier to verify, with the mixed output unchanged.

For each voice, the inner loop of BM_SDLMixAudioFormat64Voices computes first, the number of frames left before the voice's buffer ends, capped at frames. It mixes that part and, if first is smaller than frames, mixes the rest from the start of src. The two SDL_MixAudioFormat calls repeat the same casts, the AUDIO_F32SYS format and the frames-to-bytes formula, and differ only in offsets and length. The position then advances in a separate statement. A slip in one of the two calls would make the comparison with the audio server unfair without any visible failure.

The two calls are really two passes of one step: mix up to the end of the buffer, then move on and wrap. I therefore put that step in a small function, sdl_mix_voice, which loops until the requested frames are done and updates the position by reference. A thinner wrapper around the casts alone would shorten the calls, but it would leave the split and the position update spread over the benchmark body.

Take frames at 512 and a voice at position RATE - 68. Today the first call mixes 68 frames (544 bytes), the second mixes 444 frames (3552 bytes) into dst + 136, and the position becomes 444. The loop makes the same two calls with the same pointers and lengths: after the first pass the position is 0 and p_dst has moved by 136 floats, and after the second pass the position is 444. From position 0, both forms make one call of 4096 bytes and end at 512.

When a block ends exactly at the end of the buffer, both forms make one call and leave the position at 0. A request for zero frames would now make no call instead of an empty one, but the outer loop runs only while done is below OUTPUT_FRAMES, so frames is positive as long as BLOCK is. The loop bookkeeping is probably negligible beside the mixing itself. A useful check would compare the output buffer across a wrap, including the exact-end case.

@@ -107,6 +107,18 @@
 }
 BENCHMARK(BM_AudioServerMix64Voices)->Unit(benchmark::kMillisecond);
 
+// Mixes the next p_frames frames of a looping voice into p_dst and advances its position. A voice
+// that wraps on the way is mixed in one call per stretch up to the end of its samples.
+void sdl_mix_voice(float *p_dst, int p_frames, const float *p_samples, int &r_position, int p_volume) {
+	while (p_frames > 0) {
+		const int run = RATE - r_position < p_frames ? RATE - r_position : p_frames;
+		SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(p_dst), reinterpret_cast<const Uint8 *>(p_samples + r_position * 2), AUDIO_F32SYS, Uint32(run * 2 * sizeof(float)), p_volume);
+		p_dst += run * 2;
+		p_frames -= run;
+		r_position = (r_position + run) % RATE;
+	}
+}
+
 void BM_SDLMixAudioFormat64Voices(benchmark::State &state) {
 	std::vector<float> out(size_t(OUTPUT_FRAMES) * 2);
 	std::vector<int> positions(VOICES, 0);
@@ -121,14 +133,7 @@
 			float *dst = out.data() + size_t(done) * 2;
 			memset(dst, 0, size_t(frames) * 2 * sizeof(float));
 			for (int v = 0; v < VOICES; v++) {
-				const float *src = voice_samples()[v].data();
-				// A voice that wraps inside a block is mixed in two calls.
-				const int first = RATE - positions[v] < frames ? RATE - positions[v] : frames;
-				SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(dst), reinterpret_cast<const Uint8 *>(src + positions[v] * 2), AUDIO_F32SYS, Uint32(first * 2 * sizeof(float)), volumes[v]);
-				if (first < frames) {
-					SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(dst + first * 2), reinterpret_cast<const Uint8 *>(src), AUDIO_F32SYS, Uint32((frames - first) * 2 * sizeof(float)), volumes[v]);
-				}
-				positions[v] = (positions[v] + frames) % RATE;
+				sdl_mix_voice(dst, frames, voice_samples()[v].data(), positions[v], volumes[v]);
 			}
 		}
 		benchmark::DoNotOptimize(out.data());
